The editor's rendering tests check the look of Frame1 only on the first show of the screen. The registry keeps a hidden screen and brings the same one back, and it makes a new one after an unload, but no test looks at the frame in either case. A frame that lost its green or its caption colour on a later show would go unnoticed.

Please hold the frame to the same checks, green throughout and caption in window text, when the hidden editor is shown again and when it is loaded afresh. The check on the first show must stay as strict as it is.

SetUp registers a factory for ScreenId::Editor, shows the screen once, takes the pointer from the registry and waits until the window is exposed. The frame test then finds Frame1, grabs its part of the screen and compares pixels with the green 0x008000 and with the window-text colour. Everything it learns therefore concerns a screen that has been made a moment ago and shown exactly once.

That is only one of the ways the editor comes to be on the display. ScreenRegistry creates a screen on its first show, keeps it while it is hidden, and discards it only on unload, after which the next show loads it again. So a second visit to the editor normally reuses the old widget, while a visit after an unload runs the factory again. Colours can go wrong in each case for different reasons: something done on hide or on a repeated show could disturb a kept widget, and something that works only for the first instance could be missing from the second.

The present lines make these cases awkward to add, because the steps that show the screen sit inside SetUp and the pixel checks sit inside a single test body. Copying the checks into two more tests would leave three versions of the sample points and the caption loop, and they would drift apart. I prefer to move the show steps into a fixture method, showEditor, which SetUp calls, and to turn the checks into functions that every frame test uses.

The checks divide naturally in two. The sample points need only the grabbed image, so expectGreenThroughout takes a QImage. The caption part also needs the group box, because it fills a QStyleOptionGroupBox from it, so expectCaptionInWindowText takes both. Both need the same green, which I put in one small function, frameGreen. A third function, expectFrameLook, finds Frame1, grabs it and runs both checks. The existing test keeps its name and calls that function, so the first show is held to the same points, the same caption position and the same ink threshold as today.

A value-parameterised fixture would be another way to run the same body for three kinds of showing. It would change the name of the existing test, and the parameter would have to encode steps that differ in what they assert on the way. Two more plain tests say more directly what happens to the screen, and a failing test name then tells which kind of show lost the look.

The two new cases should also prove that they exercise what they claim. After hide, I assert that isShown is false, and after the next show I expect the registry to return the same Screen pointer as before, since a hidden screen is kept. After unload, I assert that screen(ScreenId::Editor) is null, which the registry promises for a screen that is not loaded. I do not compare the old and new addresses there, because an allocator may hand out the same address again and the comparison would then fail for no good reason.

The fixture's screen pointer needs care. After unload it may refer to a destroyed widget, so nothing may use it until showEditor has fetched the current one. Because showEditor contains fatal assertions, a failure in it returns only from that method. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they touch a bad pointer. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

Take the sample point (0, 0). Suppose a regression made that corner white after a hide and a second show, while the first show still painted it 0x008000. Under the present lines the suite passes, because the only grab happens on the first show. Under the new lines the shown-again test grabs the frame after the second show, compares white with 0x008000 at that point, and fails with the coordinates "0, 0". Similarly, if only a second instance drew its caption in some other colour, so that ink stayed at 0, the present lines would never see it, whereas the loaded-afresh test would fail on the expectation that ink is greater than 20.

I limit the new cases to the frame. The checks on the buttons probably depend on keyboard focus, and therefore on the window being active again after a hide, which is a question of window activation rather than of how the frame is painted. Grabbing the frame needs no focus, so these cases should stay steady on any platform plugin. No expectation rests on new behaviour: the pixel checks are the ones that hold for the first show, and the assertions about the registry follow from what it documents for hide, unload, screen and isShown.

@@ -22,6 +22,13 @@
     {
         t.registry.setFactory(ScreenId::Editor,
             [this](ScreenRegistry& screens) { return std::make_unique<Create>(screens, store); });
+        showEditor();
+    }
+
+    // Shows the editor through the registry and waits for its window. The registry may have
+    // made a new screen for this show, so the pointer is taken again.
+    void showEditor()
+    {
         t.registry.show(ScreenId::Editor);
         screen = t.registry.screen(ScreenId::Editor);
         ASSERT_NE(screen, nullptr);
@@ -46,22 +53,24 @@
     }
 }
 
-// The frame is its own green from edge to edge, the corners above its border included, and
-// its caption is drawn in the window-text colour, set in from the left edge.
-TEST_F(EditorRenderTest, TheFrameIsGreenThroughoutWithItsCaptionInWindowText)
+QColor frameGreen() { return QColor(0x008000); }
+
+// The frame is its own green from edge to edge, the corners above its border included.
+void expectGreenThroughout(const QImage& image)
 {
-    auto* frame = screen->findChild<QGroupBox*>(QStringLiteral("Frame1"));
-    ASSERT_NE(frame, nullptr);
-    const QImage image = screen->grab(frame->geometry()).toImage();
-    const QColor green(0x008000);
+    const QColor green = frameGreen();
     const int w = image.width();
     const int h = image.height();
     const QPoint inside[] = { { 0, 0 }, { w - 1, 0 }, { 1, h - 2 }, { w - 2, h - 2 }, { w - 4, 4 },
         { 4, h / 2 }, { w - 4, h / 2 }, { w / 2, h - 4 }, { 20, h - 20 }, { w - 20, h - 20 } };
     for (const QPoint& p : inside)
         EXPECT_EQ(image.pixelColor(p), green) << p.x() << ", " << p.y();
+}
 
-    // The caption: set in from the left edge, in window text on the frame's green.
+// The caption is set in from the left edge, in window text on the frame's green.
+void expectCaptionInWindowText(const QGroupBox* frame, const QImage& image)
+{
+    const QColor green = frameGreen();
     QStyleOptionGroupBox option;
     option.initFrom(frame);
     option.text = frame->title();
@@ -85,4 +94,39 @@
     EXPECT_GT(ink, 20);
 }
 
+// The whole look of the frame, on the screen as it is shown now.
+void expectFrameLook(Screen* screen)
+{
+    auto* frame = screen->findChild<QGroupBox*>(QStringLiteral("Frame1"));
+    ASSERT_NE(frame, nullptr);
+    const QImage image = screen->grab(frame->geometry()).toImage();
+    expectGreenThroughout(image);
+    expectCaptionInWindowText(frame, image);
+}
+
+TEST_F(EditorRenderTest, TheFrameIsGreenThroughoutWithItsCaptionInWindowText)
+{
+    expectFrameLook(screen);
+}
+
+// A hidden screen is kept: the next show brings the same one back.
+TEST_F(EditorRenderTest, TheFrameKeepsItsLookWhenTheHiddenScreenIsShownAgain)
+{
+    Screen* const first = screen;
+    t.registry.hide(ScreenId::Editor);
+    ASSERT_FALSE(t.registry.isShown(ScreenId::Editor));
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    EXPECT_EQ(screen, first);
+    expectFrameLook(screen);
+}
+
+// An unloaded screen is gone: the next show makes another.
+TEST_F(EditorRenderTest, TheFrameHasItsLookWhenTheScreenIsLoadedAfresh)
+{
+    t.registry.unload(ScreenId::Editor);
+    ASSERT_EQ(t.registry.screen(ScreenId::Editor), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    expectFrameLook(screen);
+}
+
 } // namespace
